Building a lane's waveform overview touches memory far more than it has to. A mono sample played forwards is copied into a scratch buffer although its frames could be used as they are. With more channels, each one makes a separate pass over a scratch slice of up to 204800 frames. A reversed clip is also summed one sample at a time. Long samples make this work add up on the worker, which delays the picture. Please make the build cheaper in these cases, with the same overview, the same slices and the same points where a build can stop.

The cost of an overview build is in the per-slice work: mixLaneOverviewSlice fills a scratch buffer, and addBlock then scans that buffer for the levels. A slice is up to 204800 frames, so the scratch buffer takes 819200 bytes of floats. That is far more than a first-level data cache holds, so every extra pass over it has to fetch the data from a slower cache level again.

The present mix makes more passes than it needs. It clears count frames of the output, then runs through the whole slice once per channel and adds each channel scaled by gain. For a stereo sample that is three passes that write the output, followed by the read in addBlock. The clear is pure overhead, because the first channel could simply be written instead of being added to zeros.

The mono case is the most wasteful for what it achieves. With one channel, gain is 1.0f, so a forward mix clears the slice and then adds the source to it unchanged. The result is a copy of frames that already lie in order in the source buffer. addBlock takes a buffer and a start offset, so it can read those frames directly from the source. The overview has one channel, as reset (1, ...) shows, and a mono source matches that exactly.

The reversed case takes a different path through the same function. It walks backwards with last[-i] and adds one product at a time, while the forward path uses FloatVectorOperations. A compiler may or may not vectorise that loop with its negative index, and I prefer not to depend on it. The reversed slice covers a contiguous range of source frames, so I can mix that range forwards with the vector operations and turn the result round afterwards.

For the mix I therefore work in blocks of 2048 frames, which is 8 KB of floats. Within a block, copyWithMultiply writes channel 0 and addWithMultiply adds the others, so the later channels find the output still in the nearest cache. A full slice of 204800 frames is exactly 100 such blocks. The vector calls are long enough at this size that their call overhead should not matter.

For a reversed slice, the source range starts at length - start - count. A block that starts done frames into that range belongs at count - done - frames in the output, and std::reverse puts its frames in the right order in place. Reversing each block straight after mixing it avoids another pass over the whole slice. std::reverse comes from the algorithm header, so I include that explicitly.

The example that the present code gives is a good check: length 10, start 0 and count 4. Today last points at frame 9 and the loop reads frames 9, 8, 7, 6. With the new code the range starts at 10 - 0 - 4 = 6, a single block mixes frames 6, 7, 8, 9 at output offset 0, and the reversal leaves 9, 8, 7, 6. If frame 9 holds 0.2 on the left and 0.6 on the right, output frame 0 is about 0.4 in both versions.

A slice longer than one block tests the placement. With count 5000 and a reversed clip, the blocks have 2048, 2048 and 904 frames and land at output offsets 2952, 904 and 0. Together they cover all 5000 frames without a gap or an overlap. This also matters because the scratch buffer is no longer cleared: every output frame must be written by the copy of channel 0, and the block loop guarantees that up to count. The frames beyond count in a short last slice are stale, as they are today, and addBlock is told to read only count frames.

For a mono sample of 500000 frames played forwards, the present code allocates the 204800-frame scratch buffer and moves all 500000 frames through it in three slices. In the new code the scratch buffer has zero frames, and addBlock reads the source at offsets 0, 204800 and 409600. The thumbnail computes levels from the frames and keeps no pointer to the buffer, so reading the sample in place adds no lifetime question. A reversed mono sample still goes through the scratch buffer, because its order has to change.

I considered shrinking sliceLength instead, which would make the scratch buffer fit the cache without an inner loop. That constant is public, and it also sets how often the worker calls the slice hook and checks exitRequested. The thread tests hold builds up through that hook, so changing the slice count would alter more than the speed. It would also mean more addBlock calls, each of which probably takes the thumbnail's lock and signals a change. An inner block inside the mix leaves all of that alone.

The numbers stay the same for practical purposes. Writing in * gain gives the same value as adding it to a cleared 0.0f, apart from the sign of a zero, and the channels are still added in the same order. For reversed clips the arithmetic moves from a scalar loop to the vector operations, so the last bit could differ if a compiler fuses the scalar multiply and add. The thumbnail stores its levels at much lower resolution than a float, so I do not expect such a difference to matter to the picture.

A test should compare the overview levels of a mono sample with those of a stereo sample that has the same signal on both channels, forwards and reversed, because the two now take different routes. The length should exceed one slice and not be a multiple of 2048, so that the last block and the last slice are both short. An asymmetric signal, such as a ramp, makes a misplaced reversed block show up. The tests should also confirm that the hook still runs once per slice for a mono sample, where no mix takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds a track's waveform overview on one worker thread at a time. refresh claims busy, bumps
- * the generation, copies the published sample into a Job and starts the worker, which mixes the
- * sample slice by slice into an AudioThumbnail and posts the result through callAsync behind a
+ * the generation, copies the published sample into a Job and starts the worker, which adds the
+ * sample slice by slice to an AudioThumbnail (mixed to one channel first, unless it is mono and
+ * played forwards) and posts the result through callAsync behind a
  * weak reference. install keeps the result only if its generation is still the newest. A refresh
  * during a build sets pending and asks the worker to exit; install or endWithoutResult then starts
  * a 100 ms timer that refreshes once more. joinWorker waits on the WorkerState's condition before
@@ -12,6 +13,7 @@
 #include "common/ModulePin.h"
 #include "engine/TapeTrack.h"
 
+#include <algorithm>
 #include <system_error>
 
 // Counts workers over all lanes: raised before a thread is created, lowered by the worker after it
@@ -33,6 +35,17 @@
         juce::AudioThumbnail thumbnail;
     };
 
+    /** Frames mixed in one go: 8 KB of floats, so that every channel after the
+        first adds to output that is still in the nearest cache. */
+    constexpr int laneMixBlockLength = 2048;
+
+    /** False when the overview can read the sample's frames where they lie: a
+        single channel is its own mean, and forwards it is already in order. */
+    bool laneOverviewNeedsMix (const juce::AudioBuffer<float>& source, bool reversed)
+    {
+        return reversed || source.getNumChannels() != 1;
+    }
+
     /** Frames [start, start + count) of the overview's source into channel 0 of
         slice: the mean of the sample's channels, in reverse when the clip plays
         the sample reversed. */
@@ -44,24 +57,26 @@
         // A gain of 1/channels makes the sum of all channels their mean.
         const auto gain = 1.0f / (float) channels;
         auto* out = slice.getWritePointer (0);
-        juce::FloatVectorOperations::clear (out, count);
-
-        for (int c = 0; c < channels; ++c)
+
+        // Reversed, output frame i is source frame length - 1 - (start + i): the slice covers a
+        // range of the source from its last frame to its first.
+        // Example: length 10, start 0 and count 4 mix source frames 6 to 9 and give 9, 8, 7, 6.
+        const auto first = reversed ? length - start - count : start;
+
+        for (int done = 0; done < count; done += laneMixBlockLength)
         {
-            const auto* in = source.getReadPointer (c);
-
-            if (!reversed)
-            {
-                juce::FloatVectorOperations::addWithMultiply (out, in + start, gain, count);
-                continue;
-            }
-
-            // Output frame i is source frame length - 1 - (start + i).
-            const auto* last = in + (length - 1 - start);
-
-            // Example: length 10, start 0 and count 4 read source frames 9, 8, 7, 6.
-            for (int i = 0; i < count; ++i)
-                out[i] += last[-i] * gain;
+            const auto frames = juce::jmin (laneMixBlockLength, count - done);
+            // Reversed, the blocks fill the slice from its end.
+            auto* block = out + (reversed ? count - done - frames : done);
+
+            // The first channel overwrites the block, so the slice needs no clearing.
+            juce::FloatVectorOperations::copyWithMultiply (block, source.getReadPointer (0, first + done), gain, frames);
+
+            for (int c = 1; c < channels; ++c)
+                juce::FloatVectorOperations::addWithMultiply (block, source.getReadPointer (c, first + done), gain, frames);
+
+            if (reversed)
+                std::reverse (block, block + frames);
         }
     }
 
@@ -226,7 +241,9 @@
 
     auto overview = std::make_shared<LaneOverviewHolder> (job.resources);
     overview->thumbnail.reset (1, job.sampleRate, length);
-    juce::AudioBuffer<float> slice (1, juce::jmin (sliceLength, length));
+    // Without a mix the slices are read from the sample itself and the buffer stays empty.
+    const auto needsMix = laneOverviewNeedsMix (source, job.reversed);
+    juce::AudioBuffer<float> slice (1, needsMix ? juce::jmin (sliceLength, length) : 0);
 
     // Example: length 500000 gives slices at 0, 204800 and 409600 of 204800, 204800 and 90800
     // frames.
@@ -241,8 +258,14 @@
             return {};
 
         const auto count = juce::jmin (sliceLength, length - start);
-        mixLaneOverviewSlice (source, job.reversed, start, count, slice);
-        overview->thumbnail.addBlock (start, slice, 0, count);
+
+        if (needsMix)
+        {
+            mixLaneOverviewSlice (source, job.reversed, start, count, slice);
+            overview->thumbnail.addBlock (start, slice, 0, count);
+        }
+        else
+            overview->thumbnail.addBlock (start, source, start, count);
     }
 
     // The returned pointer points at the thumbnail but owns the whole holder, so the resources
